In the outside-archiver DECOMPRESS tests, the shared check that a program was extracted only asks whether two files exist. A truncated or garbled file would pass it. A run that reports an error only has its archive checked for presence, and the exit-code cases look for just one file that should not be there. Make these checks cover the archive's members and their exact contents, and the archive's own bytes, with short failure messages. Also cover members of odd sizes and in nested directories, an archive kept in update mode, and a retry after a failed extraction.

The weak point is `Extracted()`. It returns true as soon as `APP/README.TXT` and `APP/SUB/DATA.BIN` exist and never looks inside them. The tests that ask it whether a program was restored therefore only learn that two names appeared. For a decompression program, the contents are the part that matters.

A concrete case shows the gap. `kMembers` gives `SUB/DATA.BIN` 5000 bytes of `d`. If an extraction left only the first 4096 of them, the present `Extracted()` would still return true. With the new version the same state fails, and the message says that `APP/SUB/DATA.BIN` has 4096 bytes instead of 5000 and differs from offset 4096.

`ExpectReported` has the same weakness on the archive side. After an error, the archive is the user's only complete copy of the program, yet the helper only calls `fs::exists(Archive())`. An archive cut to zero bytes would satisfy that. Comparing it with the text that `Program` wrote closes the gap, because `ArchiveText` can rebuild exactly those bytes from the member list.

The third spot is the exit-code table, which checks that `APP/README.TXT` is absent after each failed run. A run that wrongly left `SUB/DATA.BIN` behind would go unnoticed. The check should cover each file of the archive. Directories have to be exempt, because the processor also has a step that creates subdirectories separately from extraction, so a directory alone does not prove that the archiver extracted anything.

All three checks need to know what the archive holds. `Program` already receives the members and already remembers the kind in `kind_`, so remembering the members next to it is the natural solution. The alternative is to pass the list to every check, but that would touch every caller and allow the list checked to drift from the list written. The new field starts as `kMembers`, which is also the default argument of `Program`.

I keep the name `Extracted()` and its use inside `EXPECT_TRUE`, and change its return type from `bool` to `::testing::AssertionResult`. The existing calls then become stricter without being touched, and GoogleTest prints the attached message when one fails. The function collects a line for each wrong member instead of stopping at the first, because one truncated file and a whole missing directory point to different causes.

Comparing contents with a plain `EXPECT_EQ` on the strings would work, but a mismatch would print thousands of identical letters. A small function that gives both sizes and the first differing offset is easier to read. It returns an empty string for equal inputs, so the callers only test for emptiness. When one text is a prefix of the other, the loop stops at the end of the shorter one, and the offset reported is that length.

An empty member needs care. `ReadHostFile` returns an empty string when it cannot read a file, so comparing contents alone would accept a missing empty file. `Extracted()` therefore asks `Exists` first and reports the file as absent before it compares anything. The archive check follows the same order, so a deleted archive is reported as gone rather than as zero bytes long.

The stricter checks deserve members that can actually go wrong. `kMembers` has one short text and one uniform block, with a single level of directories. I want a second list with a one-byte file, a file made only of line ends, an empty file, a 70000-byte file, and a directory inside a directory. The list also holds two files named `SAME.TXT` at different levels with different contents. If they were swapped, or one overwrote the other, both names could still exist, and only the contents would reveal it.

Each of the three archivers should restore that list whole, so one new test loops over `kArj`, `kLha` and `kZip`. It empties `C:\APP` before each round so that files from the previous archiver cannot satisfy the check. Each kind has its own archive extension, so each round also writes a new archive file. The test sets `AccurateFileSizeCalculation=LEVEL1`, which should judge the space by the size of the archive, and this keeps the listing format out of a test about contents.

Update mode deserves its own test because it keeps the archive. It is not enough that the ZIP archive is still present and read-only; it has to remain usable. The test runs the same program twice, clearing `C:\APP` in between, and after each run it expects a clean result, whole members, an intact archive and the read-only attribute. I limit this to ZIP, because the rule for keeping archives may well differ for the other two and I do not want to assert a guess.

The last new test covers a retry after a failure. The first run ends with an exit code that leads straight to an error message: 1 for ARJ and LHA, 2 for PKUNZIP. `ExpectReported` confirms the message and the intact archive, and no file may have been extracted. The second run has no forced exit code and must restore the members whole. This is the practical reason for preserving the archive, so it is worth checking end to end rather than inferring it from the bytes.

The windowed test can gain from the same check at little cost. It reads the screen rows and so far trusts that the files behind those rows were written. Its thirty one-byte members go through `Program`, so `Extracted()` can check them for each of its three combinations of window and swap settings. A display mode that altered what reaches the disk would then fail on the files themselves.

One limit applies to the remembered list. `WriteHostFile` does not report a failed write, so calling `Program` with different members over an archive that is already read-only could leave the old contents in place while the field names the new ones. The new tests avoid this, since each writes a given archive only once. The existing error cases probably all use the default list, where the two agree anyway. If a later test breaks this, the archive comparison will expose it instead of hiding it.

@@ -56,6 +56,28 @@
 const std::vector<Member> kMembers = {
     {"README.TXT", "read me\r\n"}, {"SUB/", ""}, {"SUB/DATA.BIN", std::string(5000, 'd')}};
 
+// Members whose size or place an extraction could get wrong although every name is there.
+const std::vector<Member> kOddMembers = {
+    {"ONE.BYT", "1"},
+    {"BLANK.TXT", "\r\n\r\n"},
+    {"SUB/", ""},
+    {"SUB/EMPTY.DAT", ""},
+    {"SUB/INNER/", ""},
+    {"SUB/INNER/LONG.BIN", std::string(70000, 'L')},
+    {"SUB/INNER/SAME.TXT", "inner"},
+    {"SUB/SAME.TXT", "outer"},
+};
+
+// How `actual` differs from `expected`, in a few words instead of both texts; "" when they
+// are the same.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", different from offset " + std::to_string(at);
+}
+
 class OutsideDecompressTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +102,7 @@
     // archive is C:\ARC\APP + the extension, holding `members`.
     void Program(const Kind& kind, const std::string& lines = "", const std::vector<Member>& members = kMembers) {
         kind_ = kind;
+        members_ = members;
         varno_test::WriteHostFile(Host("V/APP.VPF"),
                                   "Varno Professional For Windows - Varno Information File\r\nVIFVersion=2.02\r\n"
                                   "ProgramDrive=C:\r\nProgramDirectory=\\APP\r\nProgramName=APP.EXE\r\n"
@@ -127,10 +150,46 @@
         return attributes & (dos::kAttrReadOnly | dos::kAttrHidden);
     }
 
-    bool Extracted() const { return Exists("APP/README.TXT") && Exists("APP/SUB/DATA.BIN"); }
+    // Every member of the program's archive is in C:\APP: the directories, and the files with
+    // exactly their content. A failure names each member that is not.
+    ::testing::AssertionResult Extracted() const {
+        std::string problems;
+        for (const Member& m : members_) {
+            const std::string path = "APP/" + m.name;
+            if (m.name.back() == '/') {
+                if (!fs::is_directory(Host(path))) problems += "\n" + path + ": no such directory";
+            } else if (!Exists(path)) {
+                problems += "\n" + path + ": no such file";
+            } else {
+                const std::string difference = Difference(Read(path), m.content);
+                if (!difference.empty()) problems += "\n" + path + ": " + difference;
+            }
+        }
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems;
+    }
+
+    // No file of the program's archive is in C:\APP. Directories do not count: the processor
+    // may have made them itself before the extraction.
+    ::testing::AssertionResult NoFileExtracted() const {
+        for (const Member& m : members_) {
+            if (m.name.back() != '/' && Exists("APP/" + m.name)) {
+                return ::testing::AssertionFailure() << "APP/" << m.name << " is there";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The archive is where Program() put it and holds the same bytes.
+    ::testing::AssertionResult ArchiveIntact() const {
+        if (!fs::exists(Archive())) return ::testing::AssertionFailure() << ArchiveDos() << " is gone";
+        const std::string difference = Difference(varno_test::ReadHostFile(Archive()), ArchiveText(members_));
+        if (!difference.empty()) return ::testing::AssertionFailure() << ArchiveDos() << ": " << difference;
+        return ::testing::AssertionSuccess();
+    }
 
     // A run that ended through the reporting path: the message shown, the result line last in
-    // the signal file, no marker left, the archive where it was.
+    // the signal file, no marker left, the archive where it was and unchanged.
     void ExpectReported(const ProcessorRun& run, const std::string& message, const std::string& resultLine,
                         const std::string& label) {
         EXPECT_EQ(run.exitCode, 0) << label;
@@ -140,7 +199,7 @@
                     signal.compare(signal.size() - resultLine.size(), resultLine.size(), resultLine) == 0)
             << label << ": " << signal;
         EXPECT_FALSE(Exists("V/APP.DSF")) << label;
-        EXPECT_TRUE(fs::exists(Archive())) << label;
+        EXPECT_TRUE(ArchiveIntact()) << label;
     }
 
     void ExpectCleanRun(const ProcessorRun& run, const std::string& label) {
@@ -153,6 +212,7 @@
     varno_test::TempDrives drives_;
     std::string scratch_;
     Kind kind_ = kZip;
+    std::vector<Member> members_ = kMembers;  // what the archive of the last Program() holds
 };
 
 TEST_F(OutsideDecompressTest, EachArchiverListsAndExtractsInItsDirectoryAndTheArchiveGoes) {
@@ -169,6 +229,57 @@
         EXPECT_TRUE(run.Shows(std::string("Decompressing program using ") +
                               (kind.type == std::string("ZIP") ? "PKUNZIP" : kind.type) + ".  Please wait!"))
             << run.screenLog;
+    }
+}
+
+TEST_F(OutsideDecompressTest, EachArchiverExtractsOddSizedAndNestedMembersWhole) {
+    Settings("AccurateFileSizeCalculation=LEVEL1\r\n");
+    for (const Kind& kind : {kArj, kLha, kZip}) {
+        fs::remove_all(Host("APP"));
+        fs::create_directories(Host("APP"));
+        Program(kind, "", kOddMembers);
+        ProcessorRun run = Decompress();
+        ExpectCleanRun(run, kind.type);
+        EXPECT_TRUE(Extracted()) << kind.type;
+    }
+}
+
+TEST_F(OutsideDecompressTest, ZipArchiveKeptInUpdateModeIsUnchangedAndExtractsAgain) {
+    Settings("AccurateFileSizeCalculation=LEVEL1\r\n");
+    Program(kZip, "UpdateOption=YES\r\n", kOddMembers);
+    for (const char* label : {"first run", "second run"}) {
+        fs::remove_all(Host("APP"));
+        fs::create_directories(Host("APP"));
+        ProcessorRun run = Decompress();
+        ExpectCleanRun(run, label);
+        EXPECT_TRUE(Extracted()) << label;
+        EXPECT_TRUE(ArchiveIntact()) << label;
+        EXPECT_EQ(Attributes(ArchiveDos()), dos::kAttrReadOnly) << label;
+    }
+}
+
+TEST_F(OutsideDecompressTest, ArchiveOfAFailedExtractionExtractsWholeInTheNextRun) {
+    struct Case {
+        const Kind* kind;
+        const char* exit;  // VARNO_FIXTURE_EXIT of the first run
+        const char* message;
+    } cases[] = {
+        {&kArj, "x=1!", "ARJ.EXE has reported an error #1"},
+        {&kLha, "x=1!", "LHA.EXE has reported an error #1"},
+        {&kZip, "x=2!", "Error #2 - 3 = \"Error in .ZIP File\""},
+    };
+    Settings("AccurateFileSizeCalculation=LEVEL1\r\n");
+    for (const Case& c : cases) {
+        fs::remove_all(Host("APP"));
+        fs::create_directories(Host("APP"));
+        Program(*c.kind, "", kOddMembers);
+        ProcessorRun run = Decompress({{"VARNO_FIXTURE_EXIT", c.exit}});
+        ExpectReported(run, c.message, "ExitCodeError=ERROR\r\n", c.kind->type);
+        EXPECT_TRUE(NoFileExtracted()) << c.kind->type;
+
+        run = Decompress();
+        ExpectCleanRun(run, c.kind->type);
+        EXPECT_TRUE(Extracted()) << c.kind->type;
     }
 }
 
@@ -250,7 +361,7 @@
         ProcessorRun run = Decompress({{"VARNO_FIXTURE_EXIT", c.exit}});
         ExpectReported(run, c.message, "ExitCodeError=ERROR\r\n", label);
         EXPECT_FALSE(run.Shows("Do you want to continue program execution now?")) << label;
-        EXPECT_FALSE(Exists("APP/README.TXT")) << label;
+        EXPECT_TRUE(NoFileExtracted()) << label;
     }
 }
 
@@ -457,6 +568,7 @@
         Program(kArj, "", members);
         ProcessorRun run = Decompress();
         ExpectCleanRun(run, c.settings);
+        EXPECT_TRUE(Extracted()) << c.settings;
         const std::vector<std::string> rows = LastScreenShowing(run.screenLog, "Extracting: F30.TXT");
         ASSERT_EQ(rows.size(), 25u) << c.settings << run.screenLog;
         EXPECT_EQ(rows[c.lastRow - 1].rfind(std::string(c.rowStart) + "Extracting: F30.TXT", 0), 0u)
